pathBetween can pick the wrong way, or never return, when a section has no usable length. An unknown length is replaced by the distance between the section's end points including their height, although known lengths are plan lengths, so steep sections count as too long. If the end points are not usable numbers either, the search or the walk back along the result can run forever. Please compare ways by plan length throughout and always return. Sections that cannot be measured must still connect, but a way should contain as few of them as possible. An infinite length counts as unknown.

pathBetween is a Dijkstra search over the end nodes of the sections, and its only weight is one double per section. That double is GetLength2D when it is at least 0.0. Otherwise it is the distance between GetStartPoint and GetEndPoint. The comment on that test says that negative and NaN lengths both land in the fallback, so somebody has already thought about bad lengths. The fallback itself has two faults.

The first fault is the dimension. GetLength2D is documented as the plan length, while AcGePoint3d::distanceTo takes the root over x, y and z. A section without a known length is therefore measured along its slope and added to, and compared with, sections measured in plan. Sewer sections that drop steeply look longer than they are, and the search can avoid one that is really on the shortest way.

Take a section of unknown length from (0, 0, 0) to (30, 0, 40), with a second way of known plan length 45 between the same two nodes. Today the first counts as 50, so the search returns the second way. In plan the first is 30, and it should win. With the height left out of the fallback, the comparison is 30 against 45 and the result is the single section of 30.

The second fault is worse. A NaN length is most likely to come from a NaN coordinate, and then the fallback computes NaN again from the same coordinate. Nothing checks the result, so the NaN goes into ways and from there into every sum that includes the section. The relaxation step skips a known node only if known->second.distance <= there, and that comparison is false whenever there is NaN. A NaN sum therefore always replaces the entry that is already in best, even a good one.

A small chain shows what follows. S1 joins N0 and N1 and has a NaN length and a NaN end point, and S2 joins N1 and N2 with length 5. I ask for the path from N0 to N2. N1 is entered with distance NaN. When N1 is popped, S1 leads back to N0, whose entry of 0.0 is not <= NaN, so the start's entry is overwritten with one that names S1 and comes from N1. N2 is then entered through S2 and the search stops there.

The walk back relies on the start's entry having no section. In this chain it goes from N2 to N1, from N1 to N0, and from N0 to N1 again, appending S1 each time until memory runs out. If the target cannot be reached at all, even the main loop does not end, because N0 and N1 keep pushing each other onto the queue. The selection tool and the section choice both call pathBetween directly, so the user would probably just see the program freeze.

The weight has to be a proper number in every case, so I need to decide what a section without a usable length and without usable end points is worth. Leaving it out of ways is the simplest answer, but it is wrong: the section still joins its two nodes, and a path through it is a valid answer when there is no other. A weight of zero keeps the connection but makes the least known section the most attractive one. Infinity ends the loops, since infinity <= infinity holds, but any two ways that contain such a section then tie, however much their measured parts differ.

What I want is an ordering with two levels. The cost of a way is the number of its sections that cannot be measured, and after that the sum of the plan lengths of the others. A way without unmeasurable sections beats any way with one, and between ways with equally many of them the measured length decides. I put this into a small Cost struct with a defaulted three-way comparison, which compares the members in declaration order. The file already uses std::ranges, so the language version allows it. An operator+ adds both members.

The rule for one section goes into costOf, next to endsOf. It takes GetLength2D when that is finite and not negative. Otherwise it takes std::hypot over the x and y differences of the end points, and if that is not finite either, it counts the section as one that cannot be measured. kUnknownValue is negative, so it still goes to the fallback as it does now. An infinite length passes the present >= 0.0 test and is used as it stands. It tells nothing about the section, so I treat it as unknown, too.

With these costs the chain works. S1 costs one unmeasured section and length 0, so N1 gets the cost (1, 0). Going back to N0 would cost (2, 0), which is not less than the start's (0, 0), so the start's entry stays as it is. N2 gets (1, 5), and the walk back gives S1 and S2. If there were a second way from N0 to N2 with a measured length of 1000, it would cost (0, 1000) and be returned instead.

Termination follows from the costs themselves. No length in a Cost is negative or NaN, so adding a section never makes a way cheaper, and the check for <= rejects everything that is not a real improvement. Even if a sum of enormous lengths overflows to infinity, infinity <= infinity is true and the entry stays. The start begins with the default cost, which nothing can undercut, and this is what the walk back depends on. I state it in the comments at both places, because it is the property that was missing.

The rest of the search keeps its structure. The queue holds pairs of a cost and a node GUID, which std::greater<> orders by cost first, as it did by distance. Stale entries are still skipped, popping the target still ends the search, and ties still keep the way found first. For a network in which all lengths are known and finite, the first member is 0 everywhere and the comparison comes down to the same doubles as before, so the results do not change. The header's statement that an unknown length counts as the distance of the section's ends also remains true, now in plan.

One limit remains: a curved section of unknown length still counts only as the straight line between its ends. The interface tells that a section is an arc but not its radius, and the chord is what the header promises, so I leave that alone.

Tests should pin down the steep section of unknown length against the alternative of 45. They should also cover the chain through a section with NaN coordinates, once with a reachable target and once with an unreachable one, and the preference for a longer measured way over one with an unmeasurable section. Whether a drawing in the test fixture can carry NaN coordinates still has to be checked, since the reader may reject them. If it does, those cases need sections that are made in memory.

@@ -2,11 +2,15 @@
  * Walks a network through the GUIDs of its sections' end nodes: breadth-first branches along the
  * flow (start to end) or against it, a shortest path that ignores direction, and a test for nodes
  * at all. Each call first maps node GUIDs to sections from the network's current sections, so
- * nothing is kept between calls.
+ * nothing is kept between calls. A path is measured in plan throughout, and holds as few sections
+ * as possible that can't be measured.
  */
 #include "host/network/NetworkPaths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <deque>
 #include <queue>
 #include <unordered_map>
@@ -30,6 +34,36 @@
 Ends endsOf(const SectionPtr &section)
 {
     return {guidOf(section->GetStartingNode()), guidOf(section->GetEndingNode())};
+}
+
+/// What a way costs, compared member by member in this order: the fewer sections that can't be
+/// measured the better, and between ways with equally many of them the length decides.
+struct Cost {
+    std::size_t unmeasured = 0; ///< sections with neither a known length nor usable end points
+    double length = 0.0;        ///< plan length of the others; never negative, never NaN
+    auto operator<=>(const Cost &) const = default;
+};
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.unmeasured + b.unmeasured, a.length + b.length};
+}
+
+/// The cost of a single section: its plan length, or else the plan distance of its end points.
+Cost costOf(const SectionPtr &section)
+{
+    const double length = section->GetLength2D();
+    // kUnknownValue is negative; NaN and infinity tell no more than that.
+    if (std::isfinite(length) && length >= 0.0)
+        return {0, length};
+    // The height stays out, since this is added to and compared with plan lengths.
+    const AcGeVector3d across = section->GetEndPoint() - section->GetStartPoint();
+    const double distance = std::hypot(across.x, across.y);
+    // Bad coordinates give no distance either. The section still connects its nodes, so it is
+    // counted rather than left out.
+    if (!std::isfinite(distance))
+        return {1, 0.0};
+    return {0, distance};
 }
 
 // Breadth-first, each section once by its pointer, so loops end. Example, upstream from N with A
@@ -92,52 +126,50 @@
     struct Way {
         SectionPtr section;
         std::wstring to;
-        double length;
+        Cost cost;
     };
     std::unordered_map<std::wstring, std::vector<Way>> ways;
     for (const SectionPtr &section : network.sections()) {
         const Ends ends = endsOf(section);
         if (ends.start.empty() || ends.end.empty())
             continue;
-        double length = section->GetLength2D();
-        // Negative and NaN lengths both fail this test and fall back to the straight distance
-        // between the end points.
-        if (!(length >= 0.0))
-            length = section->GetStartPoint().distanceTo(section->GetEndPoint());
-        ways[ends.start].push_back({section, ends.end, length});
-        ways[ends.end].push_back({section, ends.start, length});
+        const Cost cost = costOf(section);
+        ways[ends.start].push_back({section, ends.end, cost});
+        ways[ends.end].push_back({section, ends.start, cost});
     }
     struct Reached {
-        double distance;
+        Cost cost;
         SectionPtr by;
         std::wstring from;
     };
-    std::unordered_map<std::wstring, Reached> best{{fromGuid, {0.0, {}, {}}}};
-    using Open = std::pair<double, std::wstring>;
+    std::unordered_map<std::wstring, Reached> best;
+    best.emplace(fromGuid, Reached{});
+    using Open = std::pair<Cost, std::wstring>;
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    open.emplace(0.0, fromGuid);
+    open.emplace(Cost{}, fromGuid);
     // Dijkstra with stale queue entries skipped rather than removed. Popping the target ends the
-    // search, since no shorter way to it can follow.
+    // search, since no cheaper way to it can follow. As no cost is negative or NaN, an entry only
+    // ever gives way to a cheaper one, and the start's entry to none.
     while (!open.empty()) {
-        const auto [distance, node] = open.top();
+        const auto [cost, node] = open.top();
         open.pop();
         if (node == toGuid)
             break;
-        if (distance > best.at(node).distance)
+        if (cost > best.at(node).cost)
             continue;
         for (const Way &way : ways[node]) {
-            const double there = distance + way.length;
+            const Cost there = cost + way.cost;
             const auto known = best.find(way.to);
             // Ties keep the way found first.
-            if (known != best.end() && known->second.distance <= there)
+            if (known != best.end() && known->second.cost <= there)
                 continue;
             best.insert_or_assign(way.to, Reached{there, way.section, node});
             open.emplace(there, way.to);
         }
     }
     std::vector<SectionPtr> path;
-    // Walks back until the start, whose entry has no section; an unreached target has no entry, so
-    // the path stays empty.
+    // Walks back until the start, whose entry has no section and was never replaced, so this ends;
+    // an unreached target has no entry, so the path stays empty.
     for (auto at = best.find(toGuid); at != best.end() && at->second.by; at = best.find(at->second.from))
         path.push_back(at->second.by);
     std::reverse(path.begin(), path.end());
